When the viewer gets a terminate, interrupt or hangup signal (session logout, Ctrl+C in its terminal, that terminal closing), it dies on the spot. The recent files and their formats from that run are lost, because they are saved only at a regular end.

Such a signal should end the viewer as closing its main window does, with a normal exit. An open modal window should be asked to close first, and a start-up document not yet begun should be skipped. Signals already ignored at launch stay ignored, and repeating the same signal still kills at once.

InitInstance deals with exactly one signal today: it ignores SIGXFSZ so that a write past the file-size limit fails instead of ending the program. SIGTERM, SIGINT and SIGHUP are left as the process inherits them, which normally means the default action. The kernel then ends the process wherever it happens to be, and neither ExitInstance nor the destructor runs.

That matters because of what ExitInstance does last. It calls SaveRecentFormats and then CWinApp::ExitInstance, which is where the framework saves the recent-file list. InitInstance loads both at start-up through LoadStdProfileSettings and LoadRecentFormats. So a user who opens three datasets and then logs out with the viewer still running probably finds the old list at the next start, and the source prompt has no format to offer for the new files.

The regular way out already exists. Closing the main frame closes every document and ends the message loop, and Run then calls ExitInstance. So I do not want a second shutdown sequence for signals. The signal only has to become a call of close() on m_pMainWnd, made from the event loop like a click on the close button.

The handler itself cannot make that call. It may interrupt any thread in the middle of an allocation or a Qt call, so only async-signal-safe operations are allowed there. requestEnd therefore sets endRequested, writes one byte to a non-blocking pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and everything else happens in ordinary code. A QTimer polling the flag would also work, but it would wake an idle viewer several times a second for its whole life. The pipe costs nothing until a signal arrives.

Modal windows are the hard part. If the source prompt is up, its nested event loop runs inside a document's own opening code. Closing the main frame from that nested loop would delete the document while one of its functions is still on the stack. So tryClose first looks at QApplication::activeModalWidget(). When there is one, it starts a single-shot timer of kEndRetryInterval, 100 milliseconds, asks that window to close, and returns. The main window is closed only once no modal window is left.

For a prompt or a one-button message box, close() works as a cancel or an acknowledgement. A recent file whose prompt is dismissed this way is probably treated like one the user cancelled, which I accept. A Yes/No box can refuse to close, and then the timer keeps asking until the user answers. I prefer that to guessing an answer. Closing documents can itself report a failure in a message box, so the timer is also started before closeProgram_() and stopped after it; such a box is then dismissed too.

Take a SIGTERM that arrives while the source prompt is open. Under the present lines the process dies there, with the exit status of a killed process, and nothing is saved. Under the new lines one byte goes into the pipe, the notifier fires in the prompt's loop, the timer starts and the prompt is asked to close. InitInstance or the menu command then returns, the next timeout finds no modal window, the main window closes and ExitInstance saves. The exit status is then whatever the regular end gives, which a calling script may notice.

A viewer that hangs must still be stoppable. While a long dataset is being read the event loop does not run, so the request waits until the reading is over. SA_RESETHAND restores the default action for a signal once it has been delivered, so a second SIGTERM ends the process at once, as today. The reset applies per signal number, which is useful: a SIGHUP right after a SIGTERM, as some session managers send it, does not cut the orderly end short. SA_RESTART keeps the handler from turning blocking reads elsewhere into EINTR failures.

Signals that are ignored at launch have to stay ignored. With nohup the viewer starts with SIGHUP set to SIG_IGN, and closing the terminal leaves it running. If I installed a handler without looking, that same hangup would now close the window. So the constructor queries each disposition first and skips a signal whose handler is SIG_IGN. With nohup, SIGHUP still does nothing, while SIGTERM ends the viewer in order.

A signal can also arrive during start-up, before any event loop runs. The byte then waits in the pipe, which is fine, but ProcessCommandLine would still put up a prompt only to have it dismissed. Checking endRequested at the top of that function avoids this. The flag is the right thing to test there, because the notifier has not had a chance to run yet.

The header stays as it is, so the watcher cannot be a member of CLookwinApp. It lives in a file-local unique_ptr, which suits it anyway, since signal dispositions belong to the process and there is one application object. InitInstance resets the pointer before it makes a new watcher. Otherwise the old destructor would run after the new constructor and put the old dispositions back over the new ones.

The lifetime at the other end needs two places. ExitInstance drops the watcher only after CWinApp::ExitInstance has returned, so a first signal during the saving does not interrupt it. The destructor of CLookwinApp drops it as well, which covers an application that is destroyed without reaching that point, and this is also where the lambda's captured this stops being valid. The watcher's destructor restores the saved dispositions before it closes the pipe, so the handler is no longer installed when the descriptors go.

If pipe2 fails, the constructor returns before installing anything, and the signals act as they do now. I do not report that to the user: the viewer is fully usable, and a message box about it at start-up would only confuse.

A test can call InitInstance, raise SIGTERM with std::raise and process events, then check that the main window is no longer visible and that ExitInstance leaves the recent formats stored. A second case should set SIGHUP to SIG_IGN beforehand and check that raising it leaves the window open. A third should check that the dispositions are back to their earlier values once the application object is gone, because the tests share one process. The modal case needs a real dialog on screen, since a message-box hook never opens one. How the native file dialog reacts to close() still has to be checked by hand.

@@ -8,15 +8,49 @@
 #include "mfc/DocTemplate.h"
 #include "registry.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace mfc;
 using namespace lookwin;
 
 namespace {
+
+// The signals that ask the viewer to end: kill or the end of the desktop session, Ctrl+C in the
+// terminal that started it, and that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An end that waits for a modal window looks again after this many milliseconds.
+constexpr int kEndRetryInterval = 100;
+
+// All that the signal handler touches: whether an end was asked for, and the pipe that wakes the
+// event loop.
+volatile std::sig_atomic_t endRequested = 0;
+volatile std::sig_atomic_t endPipe = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    endRequested = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // OLE starts a server program with one of these; there is no OLE here, so they start the viewer
 // without a document.
@@ -39,6 +73,84 @@
 
 // Beside the recent-file list, the format each of its files was opened with.
 constexpr const char* kRecentFormatsKey = "vkxlook\\Recent File Formats";
+
+// While it lives, an end signal closes the program from the event loop, as the user does, instead of
+// killing it. The same signal a second time has its default action: it ends a viewer that hangs.
+class EndWatch {
+public:
+    explicit EndWatch(std::function<void()> closeProgram);
+    ~EndWatch();
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    void tryClose();
+
+    std::function<void()> closeProgram_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    // The signals taken over, with what they did before.
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+EndWatch::EndWatch(std::function<void()> closeProgram) : closeProgram_(std::move(closeProgram))
+{
+    endRequested = 0;
+    // Without the pipe the signals keep the action they have.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        // One request is enough; the byte stays in the pipe.
+        notifier_->setEnabled(false);
+        tryClose();
+    });
+    retry_.setSingleShot(true);
+    retry_.setInterval(kEndRetryInterval);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryClose(); });
+
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) == 0)
+            previous_.emplace_back(number, previous);
+    }
+}
+
+EndWatch::~EndWatch()
+{
+    for (const auto& [number, action] : previous_)
+        sigaction(number, &action, nullptr);
+    notifier_.reset();
+    for (const int end : pipe_)
+        if (end >= 0)
+            ::close(end);
+}
+
+void EndWatch::tryClose()
+{
+    // Started first: closing the documents may itself show a message box, which must go too.
+    retry_.start();
+    // A modal window runs inside the code of a command or a document, which has to return before the
+    // documents can go.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+        return;
+    }
+    closeProgram_();
+    retry_.stop();
+}
+
+// Signals belong to the process: one watch, from the application's start to its end.
+std::unique_ptr<EndWatch> endWatch;
 
 } // namespace
 
@@ -76,6 +188,8 @@
 {
     // Documents hold engine objects of the session: they go first.
     CloseAllDocuments();
+    // It closes this object's main window; ExitInstance may not have run to its end.
+    endWatch.reset();
 }
 
 void CLookwinApp::SetProgramPath(const QString& path)
@@ -93,6 +207,12 @@
     LoadRecentFormats();
     auto mainFrame = std::make_unique<CMainFrame>();
     m_pMainWnd = std::move(mainFrame);
+    // An earlier watch goes first: its end restores the signals' former actions.
+    endWatch.reset();
+    endWatch = std::make_unique<EndWatch>([this] {
+        if (m_pMainWnd)
+            m_pMainWnd->close();
+    });
     AddDocTemplate(std::make_unique<CDocTemplate>(
         kDocName, [] { return std::make_unique<CVKXDocument>(); }, [] { return new CChildFrame; },
         [] { return new CFeatureView; }));
@@ -157,6 +277,9 @@
 
 void CLookwinApp::ProcessCommandLine()
 {
+    // Asked to end during the start: no document, the message loop closes the main window.
+    if (endRequested)
+        return;
     const StartCommand command = ParseStartCommand(m_lpCmdLine);
     switch (command.kind) {
     case StartCommand::Kind::None:
@@ -200,7 +323,10 @@
         session_ = nullptr;
     }
     SaveRecentFormats();
-    return CWinApp::ExitInstance();
+    const int exitCode = CWinApp::ExitInstance();
+    // Everything is saved: from here a signal may end the program at once again.
+    endWatch.reset();
+    return exitCode;
 }
 
 void CLookwinApp::AddToRecentFiles(const QString& dataset, const QString& format)
